The import test spells out the full import answer at each of its four import commits, and writes the clean preview counts out twice, although only one or two numbers differ. A reader must compare long JSON strings to find what a step expects, and a new answer field means several identical changes. Each step should state just its own numbers, with the whole answers still compared exactly.

The test calls import_commit four times: for the chrome file, the generic file, the JSON export and the CSV export. Each call builds the same argument object and then writes out the whole reply, with imported, foldersCreated, foldersReused, skipped and duplicates. Both folder fields are 0 in all four replies, and skipped always equals duplicates, so only two numbers carry meaning. The preview counts have the same problem. counts_two holds the object for two logins, while the preview into the second vault repeats that object in full just to say 3 in place of 2.

I replace counts_two with a small lambda, counts_of, that takes the number of logins. A second lambda, commit, takes the file, the options text, the number imported and the number of duplicates. Both live inside the test instead of in the fixture, because they encode facts about these particular files: there are no folders, and whatever is skipped is a duplicate. A fixture method would look like a general import helper and would need more parameters to be honest about that. The comment above commit states the assumption, so a later case with folders or malformed records does not use it by mistake.

The strings sent and expected have to stay identical. For the chrome file, the argument object today ends in "options":{}}. With commit(chrome, "{}", 2, 0) the options text {} is followed by one closing brace, which gives the same ending. The expected data is {"imported":2,"foldersCreated":0,"foldersReused":0,"skipped":0,"duplicates":0} both before and after. For the CSV export, commit(csv_export, "{}", 0, 3) gives imported 0 with skipped 3 and duplicates 3, exactly as the literal has it now. Likewise, counts_of(3) yields the object that starts with "logins":3 and ends with "warningsOmitted":0.

The generic file is the one case with real options, which is why the options text is a parameter. Its mapping literal loses one closing brace, since commit now closes the argument object itself. Leaving the third brace in would send malformed JSON, so that is the detail to check closely. The two trailing int parameters could also be swapped by accident, but every call here passes two different numbers, so a swap would change the expected reply and the comparison would fail.

I considered parsing the replies and checking single fields, but that would loosen the test: an extra or renamed field would pass unnoticed. Passing the built strings to expect and ok keeps the comparison of whole answers. The title checks around the imports and the order of the calls stay as they are, so no new case is needed. The existing steps already cover both shapes of reply, entries brought in and entries found already there.

@@ -210,17 +210,23 @@
   start({csv_export.string()});
   ASSERT_EQ(vault_create("Casa", kFilePassword).size(), 32u);
 
-  const std::string counts_two =
-      R"({"logins":2,"notes":0,"cards":0,"identities":0,"folders":0,"skipped":0,"duplicates":0,"warnings":[],"warningsOmitted":0})";
+  // The counts of a preview that finds new logins and nothing else.
+  const auto counts_of = [](int logins) {
+    return R"({"logins":)" + std::to_string(logins) +
+           R"(,"notes":0,"cards":0,"identities":0,"folders":0,"skipped":0,"duplicates":0,"warnings":[],"warningsOmitted":0})";
+  };
+  // The files of this test hold no folders, and the only records skipped are duplicates.
+  const auto commit = [this](const fs::path& file, const std::string& options, int imported, int duplicates) {
+    expect("import_commit", R"({"path":")" + file.string() + R"(","options":)" + options + "}",
+           ok(R"({"imported":)" + std::to_string(imported) + R"(,"foldersCreated":0,"foldersReused":0,"skipped":)" +
+              std::to_string(duplicates) + R"(,"duplicates":)" + std::to_string(duplicates) + "}"));
+  };
   expect("import_preview", R"({"path":")" + chrome.string() + R"(","options":{}})",
-         ok(R"({"path":"<home>/fuori/chrome.csv","format":"chrome","counts":)" + counts_two + R"(,"csv":null})"));
-  expect("import_commit", R"({"path":")" + chrome.string() + R"(","options":{}})",
-         ok(R"({"imported":2,"foldersCreated":0,"foldersReused":0,"skipped":0,"duplicates":0})"));
+         ok(R"({"path":"<home>/fuori/chrome.csv","format":"chrome","counts":)" + counts_of(2) + R"(,"csv":null})"));
+  commit(chrome, "{}", 2, 0);
   // The generic CSV with the user's mapping.
-  expect("import_commit",
-         R"({"path":")" + generic.string() +
-             R"(","options":{"format":"generic","mapping":{"delimiter":";","hasHeader":true,"title":0,"username":1,"password":2}}})",
-         ok(R"({"imported":1,"foldersCreated":0,"foldersReused":0,"skipped":0,"duplicates":0})"));
+  commit(generic,
+         R"({"format":"generic","mapping":{"delimiter":";","hasHeader":true,"title":0,"username":1,"password":2}})", 1, 0);
   EXPECT_EQ(titles(), "Banca,Forno,Posta");
 
   // The export: the extension is added to a given path; the file holds the entries in clear.
@@ -255,12 +261,10 @@
   // Into a second vault both exports bring every entry; the second finds them all there.
   ASSERT_EQ(vault_create("Altra", kFileNewPassword).size(), 32u);
   expect("import_preview", R"({"path":")" + json_export.string() + R"(","options":{}})",
-         ok(R"({"path":"<home>/fuori/esportazione.json","format":"quorel_json","counts":{"logins":3,"notes":0,"cards":0,"identities":0,"folders":0,"skipped":0,"duplicates":0,"warnings":[],"warningsOmitted":0},"csv":null})"));
-  expect("import_commit", R"({"path":")" + json_export.string() + R"(","options":{}})",
-         ok(R"({"imported":3,"foldersCreated":0,"foldersReused":0,"skipped":0,"duplicates":0})"));
+         ok(R"({"path":"<home>/fuori/esportazione.json","format":"quorel_json","counts":)" + counts_of(3) + R"(,"csv":null})"));
+  commit(json_export, "{}", 3, 0);
   EXPECT_EQ(titles(), "Banca,Forno,Posta");
-  expect("import_commit", R"({"path":")" + csv_export.string() + R"(","options":{}})",
-         ok(R"({"imported":0,"foldersCreated":0,"foldersReused":0,"skipped":3,"duplicates":3})"));
+  commit(csv_export, "{}", 0, 3);
   EXPECT_EQ(titles(), "Banca,Forno,Posta");
   EXPECT_TRUE(events_.empty());
   runner_->close_input();
